The traffic log benchmark measures adding entries, taking them into the window, and memory, but not what Save and Copy cost once the log is full. Both turn every kept entry into text in one call, and the window can hardly respond until that call returns. Please add a `save` section, runnable by name and part of a run without arguments. For a full log of small and of 2048-byte chunks, it should show how long formatting, copying (with and without a selection) and saving take, including a save while entries are still queued. The figures of the existing sections must keep their meaning.

The program has three sections, `add`, `window` and `memory`, and its opening comment describes them. They cover the receive path, the view taking batches in, and the memory a full log occupies. None of them touches the two things an operator does with a full log, which are saving it and copying it. If the name `save` is passed today, the dispatch in `main` falls through to the last branch and prints "unknown: save" to stderr.

That gap matters because of how much text a full log becomes. The model keeps 10,000 entries by default, and a received chunk is at most 2048 bytes. `HexView` writes two digits per byte with one space between bytes, so a 2048-byte chunk gives 6143 characters of hex alone. Over 10,000 entries that is about 61 million characters, or roughly 58.6 MiB in a UTF-8 file, before the escaped text column is counted. In memory a `QString` needs two bytes for each of those characters.

`saveTo` and `copy` are plain calls on the window that return when they are done, so they run on the GUI thread. They probably do not turn the event loop meanwhile, which means no repaint and no new batch until they return. The useful figure is therefore the duration of one whole call, and I time exactly that.

I want a breakdown rather than one number. `TrafficLogModel::lines()` formats the rows and does nothing else, so it serves as a baseline to read the others against. If copying takes much longer than `lines()`, the extra time goes into joining the text and handing it to the clipboard. If saving does, the extra time is in encoding and file work. I could time `FormatLine` on a single entry instead, but that would miss the allocation of a list of 10,000 long strings, which is part of what the operator waits for.

Copy has two paths worth separating. With nothing selected, `linesToCopy` returns every line. With rows selected, it returns only the selected ones, so it has to consult the selection. Selecting everything and then copying is a natural habit, and it yields the same text by a possibly slower route. I measure both and print the number of lines `linesToCopy` returns in each case, so if a selection mode did not allow selecting all rows, the count would reveal it.

Save also has a worse case than the plain one. `saveTo` includes queued entries, and the queue is bounded by the capacity, so a click can arrive when a full queue stands behind a full model. I add as many entries as there are rows and save without turning the event loop in between, so they are still queued when the clock starts. The call then pays for dropping the old rows and inserting the new ones as well as for writing. This is a single run, because the queue is empty afterwards.

The section runs for 16-byte and for 2048-byte chunks. At 16 bytes the hex view is 47 characters, and the cost per line is probably dominated by the time stamp and the allocations. At 2048 bytes it is dominated by the bytes themselves. Both sizes stay below `KeptBytes`, which is 4096, so the model keeps each chunk whole and the text really covers the stated size.

Each repeated measurement needs a median and a worst value, and the `memory` section already computes these inline for its 20 repaints. It collects milliseconds in a vector, sorts it, and prints the element at `ms.size() / 2` and the last one. I move that into one function taking a run count and the work, and let the repaint use it. With 20 runs it still reports the element at index 10 and the last one, so the printed figure keeps its meaning. With the 5 runs I choose for saving and copying, the median is the third smallest time. Five is enough to steady the figure, and more would rewrite a large file many times over.

Filling the log is also something `memory` already does, in a local lambda that adds blocks of 1000 entries of 2048 bytes and turns the event loop after each block, then waits until `pendingCount()` is zero. The new section needs the same with a different size, so I turn the lambda into a function with the size as a parameter. The calls in `memory` become 10,000 entries starting at 0 and 20,000 starting at 10,000, both with 2048 bytes, which are the same seeds and the same loop as now. The waiting loop at the end also stands twice in the `window` section, so it gets a function of its own that all three places share.

Copying leaves the full text on the clipboard, and that needs attention. If someone runs `save` and then `memory` in one process, this text would still be on the heap when the second section takes its starting figure, and could be freed halfway through. I clear the clipboard after the copies. On a real desktop the section still overwrites whatever the user had there. The usage line recommends the offscreen platform, and the opening comment should mention the clipboard.

Clearing does not help with the peak resident size, since VmHWM covers the whole process and never goes down. For that reason `save` comes last when no names are given, after `memory` has printed its peak. Someone who names the sections in another order gets a peak that includes the copies, and the comment says so.

A save can fail, most likely because the temporary directory has too little room. `saveTo` returns false and supplies a full sentence in that case. Once one save has failed I skip the remaining ones, so the first error text survives, and I print it to stderr instead of any save figure. The time of a failed save would look like a very fast one. The formatting and copy figures have already been printed by then and remain valid.

The target is a temporary directory that is removed at the end. The first save creates the file and the later ones replace it, which fits the most frequent real uses. How long this takes depends on the disk behind that directory, as the opening comment already warns for machine and load in general. I also print the size of the saved file, so a time can be related to an amount of data.

There is no pass or fail here, because the program is for reading and not a test. What I would check by hand is that both copy rows and both save rows report 10,000 entries, that the file size for 2048-byte chunks is above 58.6 MiB, and that `save` on its own prints only its own lines. The `memory` and `window` output should keep its wording, since only the code behind those figures moves.

@@ -1,16 +1,21 @@
 // The traffic log under load. A program to run and read, not a test: the
 // figures depend on the machine and its load.
-//   QT_QPA_PLATFORM=offscreen bench_trafficlog [add|window|memory]...   (all when none given)
+//   QT_QPA_PLATFORM=offscreen bench_trafficlog [add|window|memory|save]...   (all when none given)
 // add:    what add() costs the caller (the receive path), with and without
 //         the file sink, and what stamping an entry costs on top.
 // window: 100,000 entries into a shown window, in one burst and paced.
 // memory: 10,000 entries of 2048 bytes in a shown window, then 20,000 more.
+// save:   how long Save and Copy hold up the window when the log is full.
+//         Overwrites the clipboard. Runs last by default: its texts would
+//         count into the peak that memory prints.
 #include "memory.h"
 #include "trafficlog.h"
 #include "trafficlogwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,6 +49,47 @@
         block.push_back(std::move(e));
     }
     return block;
+}
+
+// Turns the event loop until the model has taken in all that is queued.
+void TakeIn(TrafficLog &log)
+{
+    while (log.model()->pendingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Adds `count` entries (a multiple of 1000) of `size` bytes, with a turn of
+// the event loop after each 1000, and waits until the model has them.
+void Feed(TrafficLog &log, int first, int count, int size)
+{
+    for (int done = 0; done < count; done += 1000) {
+        for (TrafficEntry &e : Block(1000, size, first + done))
+            log.add(std::move(e));
+        QCoreApplication::processEvents();
+    }
+    TakeIn(log);
+}
+
+// How long one piece of work took over several runs, in milliseconds.
+struct Timing {
+    double median;
+    double worst;
+    int runs;
+};
+
+template <typename Work>
+Timing TimeRuns(int runs, Work work)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        work();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), runs};
 }
 
 // Times only the add() calls; building entries and turning the event loop
@@ -125,8 +171,7 @@
         for (TrafficEntry &e : all)
             log.add(std::move(e));
         const qint64 added = clock.nsecsElapsed();
-        while (log.model()->pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TakeIn(log);
         const qint64 taken = clock.nsecsElapsed();
         window.repaint();
         const qint64 painted = clock.nsecsElapsed();
@@ -157,8 +202,7 @@
             QCoreApplication::processEvents();
             worstTurn = std::max(worstTurn, part.nsecsElapsed());
         }
-        while (log.model()->pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TakeIn(log);
         std::printf("window   paced, 100 per turn, 16 bytes: all %d taken in %.1f ms (add() %.1f ms of it), %d batches, worst event-loop turn %.2f ms; rows %d\n",
                     Total, clock.nsecsElapsed() / 1e6, inAdd / 1e6, batches, worstTurn / 1e6,
                     log.model()->rowCount());
@@ -174,31 +218,15 @@
     TrafficLogWindow window(&log);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    auto feed = [&](int first, int count) {
-        for (int done = 0; done < count; done += 1000) {
-            for (TrafficEntry &e : Block(1000, 2048, first + done))
-                log.add(std::move(e));
-            QCoreApplication::processEvents();
-        }
-        while (log.model()->pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    feed(0, 10000);
+    Feed(log, 0, 10000, 2048);
     const qint64 heapAt10k = Memory::HeapInUse();
     const long rssAt10k = Memory::ResidentKiB();
-    feed(10000, 20000);
+    Feed(log, 10000, 20000, 2048);
     const qint64 heapAt30k = Memory::HeapInUse();
     const long rssAt30k = Memory::ResidentKiB();
 
     // Painting rows whose cells hold 8 KiB of text each.
-    QElapsedTimer clock;
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        clock.start();
-        window.view()->viewport()->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    const Timing repaint = TimeRuns(20, [&] { window.view()->viewport()->repaint(); });
 
     std::printf("memory   10,000 x 2048 bytes: heap +%.1f MiB, resident +%.1f MiB (payload alone 19.5 MiB)\n",
                 heap ? (heapAt10k - heapStart) / 1048576.0 : -1.0, (rssAt10k - rssStart) / 1024.0);
@@ -207,7 +235,64 @@
                 (rssAt30k - rssStart) / 1024.0, Memory::PeakResidentKiB() / 1024.0);
     std::printf("memory   repaint of the view with %d rows in sight of 2048 bytes: median %.1f ms, worst %.1f ms of 20\n",
                 window.view()->rowAt(window.view()->viewport()->height() - 1) - window.view()->rowAt(0) + 1,
-                ms[ms.size() / 2], ms.back());
+                repaint.median, repaint.worst);
+}
+
+void PrintSave(const char *what, int entries, int size, const Timing &t)
+{
+    std::printf("save     %-34s %7d entries of %4d bytes: median %8.1f ms, worst %8.1f ms of %d\n",
+                what, entries, size, t.median, t.worst, t.runs);
+}
+
+// Each call is timed whole: the window does not answer until it returns.
+void SaveCost(const QString &path, int size)
+{
+    constexpr int Runs = 5;
+    TrafficLog log;
+    TrafficLogWindow window(&log);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    Feed(log, 0, log.model()->capacity(), size);
+    const int rows = log.model()->rowCount();
+
+    // Formatting alone, to read the others against.
+    PrintSave("lines() only", rows, size, TimeRuns(Runs, [&] { (void)log.model()->lines(); }));
+
+    // The same text twice, the second time by way of the selection.
+    auto copy = [&] { window.copy(); };
+    window.view()->clearSelection();
+    PrintSave("copy, nothing selected", int(window.linesToCopy().size()), size, TimeRuns(Runs, copy));
+    window.view()->selectAll();
+    PrintSave("copy, all selected", int(window.linesToCopy().size()), size, TimeRuns(Runs, copy));
+    window.view()->clearSelection();
+    // Not left on the heap for a section that runs after this one.
+    QGuiApplication::clipboard()->clear();
+
+    // After a failure no further save is tried, so `error` stays the first.
+    QString error;
+    bool saved = true;
+    auto save = [&] { saved = saved && window.saveTo(path, &error); };
+    const Timing idle = TimeRuns(Runs, save);
+    // The worst moment to save: a full queue behind a full log. One run only,
+    // as the save empties the queue.
+    for (TrafficEntry &e : Block(rows, size, rows))
+        log.add(std::move(e));
+    const Timing queued = TimeRuns(1, save);
+    if (!saved) {
+        std::fprintf(stderr, "save: %s\n", qPrintable(error));
+        return;
+    }
+    PrintSave("save, nothing queued", rows, size, idle);
+    PrintSave("save, as many more queued", log.model()->rowCount(), size, queued);
+    std::printf("save     the saved file: %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
+}
+
+void SaveAndCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    SaveCost(path, 16);
+    SaveCost(path, 2048);
 }
 
 } // namespace
@@ -217,7 +302,8 @@
     QApplication app(argc, argv);
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
-        which = {QStringLiteral("add"), QStringLiteral("window"), QStringLiteral("memory")};
+        which = {QStringLiteral("add"), QStringLiteral("window"), QStringLiteral("memory"),
+                 QStringLiteral("save")};
     for (const QString &name : which) {
         if (name == QLatin1String("add"))
             Add();
@@ -225,6 +311,8 @@
             Window();
         else if (name == QLatin1String("memory"))
             MemoryUse();
+        else if (name == QLatin1String("save"))
+            SaveAndCopy();
         else
             std::fprintf(stderr, "unknown: %s\n", qPrintable(name));
     }
